When a user removes a bank record, the confirmation question shows only the bank's name. An account with two records at the same bank gets the same question for both, and a record without a name gets an empty one, so a delete can be confirmed for the wrong record. The question should add the account number, or another filled detail if the number is the same, when several of the account's banks share a name. A nameless record should be described by such a detail. A record with a unique name should keep today's question.

The question in `remove()` passes two texts to `CustomersScope::confirmDestructive`: the delete label as its title, and `systemStr(row.value(QStringLiteral("bname")))` as its message. The bank name is therefore the only thing that tells the user which record is about to go. After the confirmation, the request is built from the record's id, which the user never reads.

That is enough while each bank name occurs once. Holding two accounts at one bank is ordinary, though, and then the message cannot separate them. Take record 4 with the name "North Bank" and number "1001", and record 5 with the name "North Bank" and number "2002". Today both produce the message "North Bank", so a press on the wrong row goes unnoticed at the one point meant to catch it. A record with an empty `bname` is worse, because its message is empty.

The simplest remedy would be to append `bnumber` every time. I decide against it for two reasons. It would change the question for accounts where the name is already clear, and it would not help when two records carry the same number but different cards, or when the number was left blank. I prefer to add a detail only when the name does not identify the record, and to choose one that really distinguishes it from the others.

`bankKeys()` already lists the form's fields with the name at index 0, followed by number, card, owner, branch, branch number and SWIFT. That is a sensible order of preference for a detail, so I walk the same list from index 1 instead of writing a second one. The order of the keys then also decides which detail the question shows. The comment in `bankKeys()` has to say so, because someone moving a key would otherwise change the question without knowing it.

The new `bankTitle()` first collects the namesakes, meaning the other records with the same name. It skips the record itself by comparing ids, and `remove()` has already returned for an id of 0 or less, so the record being deleted always has a usable id. Names are compared without regard to letter case, because "North Bank" and "north bank" look like the same bank to a reader. If the name is not empty and there are no namesakes, the function returns the name alone, which is exactly the message used today.

Otherwise `bankDetail()` looks for the first filled field whose text none of the namesakes has. For record 4 above, the message becomes "North Bank (1001)", and for record 5 it becomes "North Bank (2002)". If both had the number "1001" but the cards "6000" and "7000", the number would be passed over and the messages would read "North Bank (6000)" and "North Bank (7000)". A nameless record with the number "3003" and no nameless neighbour now gives "3003" where the message was empty.

Some records cannot be told apart by any single field. Then the first filled detail is still used, so two complete duplicates numbered "1001" both read "North Bank (1001)". That is honest, since their contents do not differ, and it still says more than the name alone. If no detail is filled, the name stands by itself, and a record with neither a name nor a detail still gives an empty message because there is nothing to show. The name and detail go through the two-argument form of `arg`, so a percent sign in a bank name is not taken for a placeholder.

The comparison uses `rows()`, which returns the banks shown for the current account, and not every record the server sent. Another customer's account at the same bank is irrelevant to this question and would add details for no reason. The text is built before the wait on the dialog, from the rows as they are when the user presses delete, so a reload while the question is open cannot alter it. The checks of `self` and `confirmed` after the wait stay as they are.

All of this fits in free functions beside `bankRowId()`, because they need only a record and a list of records and touch no state of the controller. `std::any_of` calls for the `<algorithm>` header. `BanksAssociatedController` runs `sendDelete` through its own write, so it does not pass through this question and is unaffected; it probably asks in its own words.

A test should load several banks for one account, call `remove()` and read the dialog's message. The cases worth pinning down are a unique name that stays plain, two equal names with different numbers, equal names and numbers with different cards, names that differ only in letter case, and a nameless record with a number. One more case should place a namesake under a different account and expect the plain name, which guards the choice of `rows()` over the full list.

@@ -3,7 +3,8 @@
  * fills m_list, whose model signals run applyFilter() to rebuild m_shown. The form's state lives
  * in m_fields, m_editingId and m_isDefault; prepareNew() or prepareEdit() must set it before
  * save() turns it into a request. Writes go through m_writes, and each successful one ends by
- * loading the list again, so the rows are not patched locally.
+ * loading the list again, so the rows are not patched locally. remove() asks first, and
+ * bankTitle() words the record so that banks of one name can be told apart.
  */
 #include "presentation/shared/customers/customer_banks_controller.h"
 
@@ -17,13 +18,16 @@
 #include "presentation/widgets/fields/text_controller.h"
 #include "presentation/widgets/utils.h"
 
+#include <algorithm>
+
 namespace {
 // The record keys of the form's fields, in the form's order.
 const QStringList &bankKeys()
 {
     // The position links three places: m_fields, formBody() and the labels in the sheet's form.
     // Index 0 is the bank name, which save() requires. A key added or moved here must be added or
-    // moved in the labels too.
+    // moved in the labels too. bankDetail() tries the keys after the name in this order, so it
+    // also decides which detail the delete question shows.
     static const QStringList keys{QStringLiteral("bname"),  QStringLiteral("bnumber"), QStringLiteral("bcard"),
                                   QStringLiteral("owner"),  QStringLiteral("branch"),  QStringLiteral("branchNo"),
                                   QStringLiteral("swift")};
@@ -35,6 +39,47 @@
     // A missing or unreadable id becomes 0, which callers treat as a record the server does not
     // know.
     return systemInt(row.value(QStringLiteral("id"))).value_or(0);
+}
+
+// The first filled field after the name whose text none of the namesakes has. When every filled
+// field is shared, the first of them; empty when none is filled.
+QString bankDetail(const QVariantMap &row, const QList<QVariantMap> &namesakes)
+{
+    QString fallback;
+    for (int i = 1; i < bankKeys().size(); ++i) {
+        const QString key = bankKeys().at(i);
+        const QString text = systemStr(row.value(key));
+        if (text.isEmpty())
+            continue;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QVariantMap &other) {
+            return systemStr(other.value(key)) == text;
+        });
+        if (!shared)
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
+// What the delete question calls a record: its bank name alone while no other of the rows has that
+// name (letter case aside), else the name with a detail. A record without a name is called by the
+// detail.
+QString bankTitle(const QVariantMap &row, const QList<QVariantMap> &rows)
+{
+    const QString name = systemStr(row.value(bankKeys().first()));
+    QList<QVariantMap> namesakes;
+    for (const QVariantMap &other : rows) {
+        if (bankRowId(other) != bankRowId(row)
+            && systemStr(other.value(bankKeys().first())).compare(name, Qt::CaseInsensitive) == 0)
+            namesakes << other;
+    }
+    if (!name.isEmpty() && namesakes.isEmpty())
+        return name;
+    const QString detail = bankDetail(row, namesakes);
+    if (name.isEmpty())
+        return detail;
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 } // namespace
 
@@ -226,7 +271,9 @@
         co_return;
     QPointer<CustomerBanksController> self(this);
     const AppLocalizations &loc = AppLocalizations::of();
-    QCoro::Task<bool> asked = CustomersScope::confirmDestructive(loc.sysDelete(), systemStr(row.value(QStringLiteral("bname"))));
+    // Worded before the wait, from the account's banks as the user sees them at the press.
+    const QString message = bankTitle(row, rows());
+    QCoro::Task<bool> asked = CustomersScope::confirmDestructive(loc.sysDelete(), message);
     const bool confirmed = co_await std::move(asked);
     // The dialog may outlive the controller, so self is checked before m_writes is used.
     if (!self || !confirmed)
